GO_WorldPointToLocal can return a component one too high in the object's own space when the object has a very small world scale. Dividing by that scale magnifies the float noise of the world coordinates, so an exact 360 can come back as 361. Such whole results should survive the rounding up. The relative mode and objects near normal scale must keep their present results.

GO_WorldPointToLocal rounds each component up, and RoundUp spares a value that lies within `noise` of a whole number. Today there is one `noise` for all three components, `kWholeNoise * (1 + largest world coordinate)`. The comment's figure of about 0.01 at coordinate 999 puts `kWholeNoise` at 1e-5. That suits the relative mode, where the result is a plain difference in world units. In the other mode the result comes from `InverseTransformPoint`, which probably divides by the world scale, so an error in the world coordinates is divided by that scale too. The tolerance takes no account of this.

Take an object with a world scale of 1/360 and a largest world coordinate of 1. The present tolerance is 0.00002. Neighbouring floats near 360 are about 0.00003 apart, so a result a single step above 360 is already outside the tolerance, and `std::ceil` turns it into 361. With the new `LocalNoise` the tolerance on that axis is 0.000002 * 1 * 360, which is 0.00072, and the same value becomes 360. A real fraction such as 360.01 still becomes 361 under both.

The simplest alternative is to divide the existing tolerance by the scale, but `kWholeNoise` is generous compared with float precision. At coordinate 100 and scale 1/360 that would give a tolerance of about 0.36, which swallows real fractions. I therefore use a tighter factor, `kWorldNoise`, for the magnified part only. It is about sixteen float steps at 1, and in the same case it gives 0.072. Adding the size of the result to the present formula is not enough either: when the point and the object are both far from the world origin but close together, the result is small while its error is still large.

`LocalNoise` takes the larger of the present tolerance and the magnified one, so the tolerance never becomes narrower than it is now. The magnified part only wins for scales below 0.2, so objects at ordinary scales keep their results. The relative mode passes a scale of one and keeps its results as well. The scale is taken per axis, because an object can be small on one axis only, and its sign is dropped so that a mirrored object gets the same tolerance. A scale of zero skips the division and keeps the present tolerance. `lossyScale` is only an approximation when rotated parents have uneven scales, but it is good enough to size a tolerance.

A test should give an object a scale of about 1/360 and a position away from the origin, map whole local points to world space with `TransformPoint`, and expect the same whole numbers back. It should also pin that 360.01 still rounds up to 361, that 5.008 and 5.02 at coordinate 999 and scale 1 still give 5 and 6, and that the relative mode ignores the scale.

@@ -189,6 +189,22 @@
     return (std::fabs(v - whole) <= noise ? whole : std::ceil(v)) + 0.0f;
 }
 
+// The error to expect in a world coordinate, as a share of its size: about sixteen steps of a
+// float at 1. It is tighter than kWholeNoise because a small scale magnifies it.
+constexpr float kWorldNoise = 2e-6f;
+
+// The rounding tolerance for one component of a local point. `world` is the largest world
+// coordinate that went into it, `scale` the object's world scale on that axis.
+float LocalNoise(float world, float scale) {
+    const float plain = kWholeNoise * (1 + world);
+    const float size = std::fabs(scale);
+    // A flattened axis has no scale to divide by and keeps the plain tolerance.
+    if (size == 0) return plain;
+    // Going to local space divides the world error by the scale. The magnified error exceeds the
+    // plain tolerance only for scales below 0.2.
+    return std::max(plain, kWorldNoise * world / size);
+}
+
 // The largest component by size, sign ignored; GO_WorldPointToLocal scales its rounding tolerance
 // by it.
 float MaxAbs(const engine::Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
@@ -408,10 +424,13 @@
     const engine::Vector3 local = relative ? point - origin : t->InverseTransformPoint(point);
     // The tolerance grows with the world coordinates, not with the result, because a small
     // difference of large floats keeps the error of the large ones. With the largest coordinate at
-    // 999 it is about 0.01, so 5.008 becomes 5 and 5.02 becomes 6.
-    const float noise = kWholeNoise * (1 + std::max(MaxAbs(point), MaxAbs(origin)));
-    return LuaRgsHelper::Put<engine::Vector3>(
-        {RoundUp(local.x, noise), RoundUp(local.y, noise), RoundUp(local.z, noise)});
+    // 999 and a scale of 1 it is about 0.01, so 5.008 becomes 5 and 5.02 becomes 6.
+    const float world = std::max(MaxAbs(point), MaxAbs(origin));
+    // The relative form stays in world units, so no scale magnifies its error.
+    const engine::Vector3 scale = relative ? engine::Vector3::one() : t->lossyScale();
+    return LuaRgsHelper::Put<engine::Vector3>({RoundUp(local.x, LocalNoise(world, scale.x)),
+                                               RoundUp(local.y, LocalNoise(world, scale.y)),
+                                               RoundUp(local.z, LocalNoise(world, scale.z))});
 }
 
 // ---- Properties ----
